The configuration format tests check that overlong names, values, help texts and paths are refused, but they have no case for a text of exactly the longest allowed size. A reader that turned such a text away, or cut it short, could go unnoticed. Please cover the longest allowed section path, parameter name, value, parameter help and node help: they should be read in full and survive being written and read again. Please also check that a path one byte over its limit is refused with its line, even when each component is short enough.

The damaged-file table already tests the upper side of several limits. The `long name` row uses a name of 32 bytes, the `long value` row a value of 128 and the `long help` row a node help of 256, and all three must fail on line 3. The header gives the limits as 31 for a parameter name, 127 for a value and 255 for a help text. These rows therefore sit exactly one byte beyond what is allowed, but the sizes that are just allowed have no case of their own.

That matters because a refusal test alone cannot tell a correct bound from one that is too strict. If the reader compared with `>=` where it should use `>`, a value of 128 bytes would still be refused on line 3 and the `long value` row would still pass. A legal value of 127 bytes would be refused as well, and no row in the table would object. I want an acceptance case for the last legal size, so that together with the existing rows it fixes the bound from both sides.

The path limit is weaker on the refusing side too. The `long path` row joins components of 20 bytes with letters running up to `G`, which probably makes 147 bytes in total, well past the limit of 127. A reader that allowed a few bytes too many would still refuse it. I leave that row as it is, since many moderately long components are a reasonable case, and put a tighter one after it.

The tighter case needs some care, because a path can also be refused for a single component over 31 bytes. I build the longest path from three components of 31 bytes and a last one of 30. With the four backslashes that is 4 + 93 + 30 = 127 bytes. Appending one more `D` gives 128 bytes, while the last component only reaches 31 and stays legal. The path length is then the one limit broken, and the row expects line 2, where the section stands. Both tests need this path, so it belongs in a constant beside `kHead`. This relies on the leading backslash counting towards the path length, which is how I read the header's limit on the path as a whole.

I considered using `kMaxValue` and the other constants from the header instead of plain numbers. The rows already write 32, 128 and 256 out, and the header says that the limits keep values within fixed buffers of the interface. With the constants, an acceptance test would silently follow a lowered limit. Written-out sizes make such a change fail visibly, so I keep to the table's style.

The acceptance test puts all the limits into one section: the 127-byte path on line 2, a 31-byte name with a 127-byte value on line 3, a 255-byte parameter help on line 4 and a 255-byte node help on line 5. If `Parse` refuses the text, the failure message includes the line it reports, which narrows down the limit at fault. With the `>=` mistake on values, for example, the test would stop and point at line 3. Separate tests for each limit would repeat the same setup for little gain.

A result of `kOk` is not enough, because a reader could accept the text and truncate it. The test therefore finds the node by its full path and compares its name, its help and the name, value and help of its single parameter with the complete strings. The two help texts use different letters, so a mix-up between parameter help and node help would show as well.

Finally, the tree is serialized and parsed again, and a second serialization must equal the first. This shows that the writer's lines for texts of this size are still acceptable to the reader. I compare the two written forms and not the hand-made input, because the writer may choose its own layout, for instance for the parent sections. The description at the top of the file should mention the new coverage; nothing in the reader or the header has to change.

@@ -2,6 +2,7 @@
  * Exercises the configuration text format through Parse, Serialize, FindNode and CountNodes. The
  * tests check that the default tree survives a serialize-then-parse trip unchanged and that the
  * reader takes comments, blank lines, repeated names, help lines and section paths in either case.
+ * Paths, names, values and help texts of exactly the longest allowed size must be read in full.
  * Damaged texts must be refused with kBadFormat, report the failing line and leave the output tree
  * empty. A last test flips sampled bytes of the serialized defaults: each result must either parse
  * into a tree that reserializes, or be refused with no children.
@@ -15,6 +16,11 @@
 namespace {
 
 const std::string kHead = "ORBEX32 CONFIGURATION 1\r\n";
+
+// The longest section path the format takes: 127 bytes, backslashes included. The last component is
+// one byte short of its own limit of 31, so one more byte makes the path too long and nothing else.
+const std::string kLongestPath = "\\" + std::string(31, 'A') + "\\" + std::string(31, 'B') + "\\" +
+                                 std::string(31, 'C') + "\\" + std::string(30, 'D');
 
 TEST(CfgFormat, DefaultsRoundTripThroughTheTextForm) {
   const Node& d = Defaults();
@@ -52,6 +58,36 @@
   EXPECT_EQ(FindNode(spaces, "\\S")->params[0].value, " ");  // a single space is a value
 }
 
+TEST(CfgFormat, TextsAtTheirLimitsAreReadInFull) {
+  // The sizes are written out, as in the damaged cases below, so that a changed limit fails here.
+  const std::string name(31, 'N');
+  const std::string value(127, 'v');
+  const std::string paramHelp(255, 'p');
+  const std::string nodeHelp(255, 'n');
+  ASSERT_EQ(kLongestPath.size(), 127u);
+  Node root;
+  size_t line = 0;
+  ASSERT_EQ(Parse(kHead + "[" + kLongestPath + "]\r\n" + name + "=" + value + "\r\n" +
+                      "?" + name + "=" + paramHelp + "\r\n" + "?=" + nodeHelp + "\r\n",
+                  root, &line),
+            ParseResult::kOk)
+      << "line " << line;
+  // Accepting the text is not enough: nothing may be cut off.
+  Node* node = FindNode(root, kLongestPath);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->name, std::string(30, 'D'));
+  EXPECT_EQ(node->help, nodeHelp);
+  ASSERT_EQ(node->params.size(), 1u);
+  EXPECT_EQ(node->params[0].name, name);
+  EXPECT_EQ(node->params[0].value, value);
+  EXPECT_EQ(node->params[0].help, paramHelp);
+  // The reader must also take what the writer makes of such a tree.
+  const std::string written = Serialize(root);
+  Node back;
+  ASSERT_EQ(Parse(written, back, &line), ParseResult::kOk) << "line " << line;
+  EXPECT_EQ(Serialize(back), written);
+}
+
 TEST(CfgFormat, DamagedFilesAreRefusedWithTheirLine) {
   // Each case gives the text and the line Parse must report: 0 for empty input, 1 for a bad magic
   // line. The NUL case builds its string with an explicit length of 13 so the embedded zero byte
@@ -73,6 +109,7 @@
                         std::string(20, 'C') + "\\" + std::string(20, 'D') + "\\" + std::string(20, 'E') + "\\" +
                         std::string(20, 'F') + "\\" + std::string(20, 'G') + "]\r\n",
        2},
+      {"path one byte too long", kHead + "[" + kLongestPath + "D]\r\n", 2},
       {"long name", kHead + "[\\A]\r\n" + std::string(32, 'N') + "=1\r\n", 3},
       {"long value", kHead + "[\\A]\r\nX=" + std::string(128, 'v') + "\r\n", 3},
       {"long help", kHead + "[\\A]\r\n?=" + std::string(256, 'h') + "\r\n", 3},
